The HTTP fuzz test only plays a client that keeps its connection open and goes silent after its last byte. It should also cover a client that ends its input there, even in the middle of a request, because real clients disconnect like that.

After the last piece has been received and attended to, talk goes straight to the loop that advances now to session.deadline() and calls session.expire(now), at most three times, until the state is Closed. The session therefore leaves its waiting state only because time passes. HttpSession also has endInput(), which states that the client will send no more but still gets the answers to its requests. A client that shuts down its sending side ought to lead there, and talk never takes that path.

I want talk to take the client's behaviour after the last byte as a parameter, and the fuzzer entry point to run it once for each behaviour. Deriving the choice from the first data byte would be cheaper, but that byte already sets step, so inputs in an existing corpus would change their meaning. Two runs keep the silent case as it is for every input, at the price of a second session per input. An enumeration reads better at the call than a bare bool.

The end of input belongs after the feeding loop and before the expiry loop. I call endInput() only while session.wantsInput() holds, the same condition that guards receive(), since a server probably notices the end only when it tries to read. Calling attend() afterwards lets the session finish any work or output that the end causes, and applies the checks in attend() to that moment. The expiry loop stays for both cases, because a session may still have to wait for a deadline after the end. I add no requirement that it closes at once, since the header does not promise that.

Take a zero byte followed by "GET /log". step is 1, the eight bytes go in one at a time, and today only the deadline follows the unfinished request. With the second run, the same eight bytes are followed by endInput(), provided that the session still wants input. An input of one single byte leaves bytes empty, so the feeding loop does not run. The second run then covers a client that connects and leaves without sending anything.

@@ -61,7 +61,14 @@
     return requests;
 }
 
-void talk(std::string_view bytes, std::size_t step) {
+/// What a client does after its last byte.
+enum class Finish {
+    Silence,   ///< keeps the connection open and sends nothing
+    EndOfInput ///< ends its input, perhaps in the middle of a request
+};
+
+/// Feeds the bytes to a session in pieces and reads its answers, until the session is closed.
+void talk(std::string_view bytes, std::size_t step, Finish finish) {
     WebSite site;
     site.limits.headerBytes = 1024;
     site.limits.bodyBytes = 4096;
@@ -96,6 +103,10 @@
         }
         attend();
     }
+    if (finish == Finish::EndOfInput && session.wantsInput()) {
+        session.endInput();
+        attend(); // the end may cause work or output
+    }
     for (int i = 0; i < 3 && session.state() != HttpSession::State::Closed; ++i) {
         now = std::max(now, session.deadline());
         session.expire(now);
@@ -115,6 +126,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t step = data[0] + 1U;
     require(requestsIn(bytes, step) == requestsIn(bytes, bytes.size()));
-    talk(bytes, step);
+    talk(bytes, step, Finish::Silence);
+    talk(bytes, step, Finish::EndOfInput);
     return 0;
 }
